In line form, a status banner can hide part of its message with no way to read the rest. The unplugged-projector line shows its title and drops the body that its card shows. Any line's text is also cut with an ellipsis when the row is too narrow. Hovering the text should show the whole message whenever the line leaves some of it out, and show no tooltip when everything is already readable. Assistive technology should get the whole message too. What the lines display, their height and the cards should stay as they are.

The line form is the compact version of a banner: an icon, one painted text and the buttons in a row 40 px high. Its text is a `PillWidget`, and `line` decides what goes into it with a single test on `Banner::Down`. Down gets its title, a space and its body. The other kinds get `tr_key(look.title)` alone. The present comment states the consequence plainly: Unplugged's body appears only on its card.

That is a real gap, because `look_of` gives Unplugged a body key, `banner.unplugged.body`, and the line form simply never reads it. Someone who works where banners are lines learns that something is unplugged, but not what the body adds. The program builder creates its banners in `Form::Lines` for both its list column and its inspector column, so this is an everyday view and not a rare fallback.

There is a second way to lose text. The text widget has an `Ignored` horizontal size policy, so it gives way to the buttons when the row is narrow. A pill cuts text that does not fit with an ellipsis. Down is the most exposed kind, because its line carries two texts joined together. The cut falls at the end, which is where its body stands.

The obvious alternative is to join the body onto Unplugged's line as well. I decide against it. The line leaves that body out on purpose, the joined text would be cut sooner in a narrow column, and the visible text of an existing banner would change. It would not help with the ellipsis either. Letting the line wrap is no better, since its height is fixed at 40 px and the pill paints a single row.

A tooltip fits both cases and leaves the row as it looks today. It should appear only when it adds something, though. A tooltip that repeats a fully visible title is noise. So the question to answer is whether the whole message is on screen right now, and that has two parts: whether the line's text includes everything the banner says, and whether that text fits the width it has been given.

The first part is a fixed property of the banner kind, so I put it in `BannerLook` beside the text keys, as `body_on_line`. Down sets it to true, while Unplugged and the recap set it to false. In `line` I combine it with the absence of a body: a banner shows all of its message if the body is on the line or if there is no body to show. That makes the recap complete with its title alone, and it replaces the direct test on `Banner::Down`.

The second part depends on the layout, and the width is not settled when `line` runs. The widget has only just been created and its row has not yet been laid out. The user can also resize the window later without any new call to `sync`. A tooltip chosen once during construction would therefore often be wrong, so the decision has to be taken again whenever the text widget changes size.

For that I use a small subclass of `PillWidget` in the anonymous namespace, `LineText`, which overrides `resizeEvent`. It passes the event to the base class first and then compares `pill().natural_width()` with `width()`. `natural_width` is declared as the width that all parts need, paddings included, and both paddings are zero here, so it is the right figure to compare. An exact fit counts as fitting, because the comparison is `<=`. The measurement probably uses the same font as the painting, which is worth a quick look at the pill's code.

`Pill` also has a `tooltip` field, and syncing a modified pill from the resize handler would be another route. I prefer to call `setToolTip` directly. Running `sync` during a resize may request a new layout, and it might touch size settings that `line` adjusts after its own `sync`. Changing only the tooltip has no effect on geometry, so it cannot start a cycle of resizes. Since `sync` probably applies the pill's own empty `tooltip`, `line` calls `update_tooltip` straight after it.

Take Unplugged in a wide row. Today the pill's text is the translation of `banner.unplugged.title`, its `tooltip` is empty, and hovering brings up no explanation. With the new code the text is the same, but `shows_all` is false, so the tooltip holds the title and, on a second row, the translation of `banner.unplugged.body`. The width makes no difference for this kind, because the body is missing however wide the row becomes.

Now take Down, and suppose that its joined text needs 420 px. In a column that leaves 300 px for the text, the present code paints a shortened text and offers no way to see the end. With the new code 420 is greater than 300, so the tooltip carries the title and the body. If the user widens the window until the text has 420 px or more, the resize handler clears the tooltip again. The recap follows the same rule with its title as the whole message.

In the tooltip I separate the title and the body with a line break instead of a space. A plain-text tooltip does not wrap by itself, so two texts run together could become one very long strip. The line itself keeps the space between Down's title and body. One helper, `message_of`, builds both versions from a separator, so the two cannot drift apart in content. It skips the separator when there is no body, which keeps the recap free of a trailing space or an empty second row.

A tooltip only helps people who use a pointer. `Pill` already has an `accessible_name` field that `line` leaves empty, and the widget then probably falls back to the painted text. For Unplugged that would again be the title alone. I set the name to the whole message, joined with a space, for each kind of line. It does not depend on the width, because a screen reader is not affected by an ellipsis.

A test should build the widget with `Form::Lines`, sync one banner at a time and look at the text pill inside the line. For Unplugged, the text should equal the title and the tooltip should contain the body at a generous width. For Down and the recap, the tooltip should be empty when there is plenty of room, non-empty once the widget is too narrow, and empty again after widening. The visible strings of the three kinds should match today's, and the accessible name should hold the body for both Down and Unplugged.

@@ -1,6 +1,7 @@
 /*
  * Builds the status banners in one of two forms: cards with an icon, title, body and buttons, or
- * single 40 px lines. look_of maps each banner kind to its icon, colours and text keys, and
+ * single 40 px lines. While a line leaves out or cuts part of its message, a tooltip on its text
+ * shows all of it. look_of maps each banner kind to its icon, colours and text keys, and
  * buttons adds the actions for Down and Recap. sync rebuilds the children only when the banner
  * list or palette changes, detaching the old widgets and deleting them later.
  */
@@ -13,7 +14,10 @@
 #include "window/kit/text.hpp"
 
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kelvra::views {
 namespace {
@@ -28,6 +32,9 @@
     // The title and body are translation keys read through tr_key.
     const char* title;
     const char* body; // none for the recap
+    // The line form shows the body after the title. Where it is false and there is a body, the
+    // line shows the title alone and leaves the body to the tooltip.
+    bool body_on_line;
 };
 
 // Recap, and any value the switch does not list, get the recap look with no body.
@@ -35,13 +42,15 @@
 {
     switch (banner) {
     case Banner::Down:
-        return {Icon::Warning, palette.warning, palette.warning_bg, palette.warning_border, "banner.down.title", "banner.down.body"};
+        return {Icon::Warning, palette.warning, palette.warning_bg, palette.warning_border,
+            "banner.down.title", "banner.down.body", true};
     case Banner::Unplugged:
-        return {Icon::MonitorOff, palette.text_muted, palette.surface, palette.border, "banner.unplugged.title", "banner.unplugged.body"};
+        return {Icon::MonitorOff, palette.text_muted, palette.surface, palette.border,
+            "banner.unplugged.title", "banner.unplugged.body", false};
     case Banner::Recap:
         break;
     }
-    return {Icon::BookPlus, palette.accent_text, palette.surface, palette.border, "banner.recap", nullptr};
+    return {Icon::BookPlus, palette.accent_text, palette.surface, palette.border, "banner.recap", nullptr, false};
 }
 
 // A text-free pill with zero padding whose height equals the icon size, so only the icon is drawn.
@@ -57,6 +66,50 @@
     widget->sync(pill);
     return widget;
 }
+
+// Everything the banner says: its title and, where it has one, its body after `separator`.
+QString message_of(const BannerLook& look, QChar separator)
+{
+    QString message = tr_key(look.title);
+    if (look.body) {
+        message += separator;
+        message += tr_key(look.body);
+    }
+    return message;
+}
+
+// The text of one line. The line may leave the body out, and a narrow row cuts the text with an
+// ellipsis, so the tooltip carries the whole message for as long as part of it is missing.
+class LineText : public PillWidget {
+public:
+    // `shows_all`: the pill's text is the whole message, so only a cut can hide part of it.
+    LineText(QString message, bool shows_all, QWidget* parent)
+        : PillWidget(parent)
+        , message_(std::move(message))
+        , shows_all_(shows_all)
+    {
+    }
+
+    // To be called after sync, which knows nothing of the message.
+    void update_tooltip()
+    {
+        const bool fits = pill().natural_width() <= width();
+        setToolTip(shows_all_ && fits ? QString() : message_);
+    }
+
+protected:
+    // The layout settles the width after the line is built, and the window may be resized at any
+    // time without a new sync.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        PillWidget::resizeEvent(event);
+        update_tooltip();
+    }
+
+private:
+    QString message_;
+    bool shows_all_;
+};
 
 } // namespace
 
@@ -177,17 +230,24 @@
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(10);
     row->addWidget(icon_box(look.icon, look.icon_colour, 15, line));
-    auto* text = new PillWidget(line);
+    // A banner without a body says everything with its title.
+    const bool shows_all = look.body_on_line || !look.body;
+    const QString message = message_of(look, QLatin1Char(' '));
+    // The tooltip puts the body on a row of its own, since plain tooltips do not wrap.
+    auto* text = new LineText(message_of(look, QLatin1Char('\n')), shows_all, line);
     Pill pill;
-    // Only Down joins its title and body with a space. The other kinds show their title alone in
-    // line form, so Unplugged's body appears only on its card.
-    pill.text = banner == Banner::Down ? tr_key(look.title) + QLatin1Char(' ') + tr_key(look.body) : tr_key(look.title);
+    // Down joins its title and body with a space. The other kinds show their title alone in line
+    // form, so Unplugged's body appears on its card and in the line's tooltip.
+    pill.text = shows_all ? message : tr_key(look.title);
+    // Assistive technology gets the whole message, whatever the line shows of it.
+    pill.accessible_name = message;
     pill.font_px = 12;
     pill.weight = 500;
     pill.text_colour = palette.text;
     pill.pad_left = pill.pad_right = 0;
     pill.height = 20;
     text->sync(pill);
+    text->update_tooltip();
     // Ignored width lets long text give way to the buttons instead of widening the line.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     row->addWidget(text, 1);
